The closing concurrency test runs one terminal that books against one terminal that closes. Two tills booking during a closing, or two closing while others book, are the busy evening it should stand for, and neither is covered. Please run those mixes on each backend, keeping the present one.

The test should also check that the closings stored are the ones the terminals reported, numbered from 1 without a gap. Today a closing process that crashes or prints nothing goes unnoticed there. A worker that cannot start, times out or crashes should fail the test with its reason.

The booking test starts exactly two processes: terminal 2 books `kBills` bills and terminal 1 closes. That exercises one kind of conflict, a booking against a closing. It never has two bookings waiting while a closing holds the tables, nor two closings competing for the next number while bills keep arriving. The closing code promises that closings of different terminals run one after the other and that a bill lands in exactly one of them, so these mixes are where a locking mistake would show.

The second weakness is what the test does with the closing worker's output. It only loops over `closed` and rejects lines that start with "FAILED". An empty list passes that loop. The later checks do not help either, because the test runs one last closing of its own, which takes every bill still open. A closing worker that does nothing at all therefore leaves a green test in which nothing ran concurrently.

`finish` contributes to this. It waits for the process and splits its standard output, but it never looks at how the process ended. It also returns "FAILED timeout" whenever `waitForFinished` returns false, and that includes a worker that could not be started, for example because its path is wrong. Such a message sends the reader looking for a deadlock that does not exist.

Take a closing worker that crashes before its first line. Under the present lines `waitForFinished` returns true, `closed` is empty, the loop has nothing to reject, and the last closing stamps all 40 bills. The sum is 40 and the test passes. Under the new lines `finish` sees `QProcess::CrashExit` and returns one line that starts with "FAILED crashed: " followed by the standard error text, and the loop fails with that line as its message.

For the mixes I prefer data rows to separate test functions. The checks on the stored closings are the same whatever the number of terminals, and the fixture header already offers `KASSE_BACKEND_ROW` for one named row per backend. `backendRows()` adds only the backend column, so this test needs its own data function with two more columns, `closers` and `bookers`. The row with one closer and one booker keeps today's run: terminal 1 closes, terminal 2 books. The other rows are one closer with two bookers and two closers with two bookers.

Terminal numbers must be distinct within a run, since each process gets its own program folder with its own `KassenID`. Numbering the closers from 1 and the bookers after them does that without a table. The bookers still start first, as today, so that bills are probably already arriving when the first closing begins. Each booker books the full `kBills`, so that more terminals mean more contention rather than shorter runs.

The expected number of bills then depends on the row. With two bookers it is 80, and the sum of `MengeRechnung` has to be compared with `kBills * bookers`. If one closing takes 30 of those bills and a later one 50, their totals are 645 and 1075, and the existing check against `21.5 * bills` covers both as it stands. The check that no bill keeps closing number '0' needs no change for the same reason.

With several closers I also want to tie what the processes said to what the database holds. The other test in this file already expects a successful closing to print a line starting with "OK" and a refused one to print "REFUSED". Counting the "OK" lines over all closers and adding one for the last closing gives the number of rows `tbl_zabschlag` must have. If the workers report three closings, there must be four rows. A closing that was reported but lost, or stored although its terminal was told otherwise, breaks that equality, whereas the present checks only compare rows with bills.

The numbers deserve their own check. A closing is stored under the next number, and the other test shows that the first one on this fixture is 1. Read in ID order, the rows should therefore be 1, 2, 3 and so on. Two closers that both took number 2 would otherwise only show up indirectly, through a bill count that does not match, and a skipped number would not show up at all. Comparing `nr.toInt()` with a running counter names the problem directly.

I deliberately leave some things unasserted. A closing may be refused while another terminal holds the database, so I do not require a minimum number of successful closings; that would depend on timing. I also do not demand exactly eight lines from each closer. The argument "8" is probably the number of rounds, but whether the worker prints a line for each one still has to be checked in its source. Requiring at least one line is enough to catch a silent worker. For a similar reason `finish` looks at the exit status and not at the exit code, since a worker might use a nonzero code for a refusal.

The order of the checks on a booking worker matters for reading a failure. At present the line count is compared first, so a worker that dies early is reported as a wrong number before its own message is seen. I reject "FAILED" lines first and compare the count afterwards. The test with two terminals closing at once benefits from the same step: a crash there would surface as a size or filter mismatch, so it should look for a failure line before it counts.

On a false return from `waitForFinished`, the process's `errorString()` covers both cases, because it gives the start error for a missing program and a timeout text for a hanging one. The limit of 180000 milliseconds stays as it is. Two bookers with 40 bills each are twice the work of today, which should fit easily, although the embedded file lets only one writer in at a time and is probably the slowest row.

@@ -43,9 +43,14 @@
     return t;
 }
 
+// The lines the worker printed; a "FAILED" line says why it did not run or
+// end by itself.
 QStringList finish(Terminal& t) {
-    if (!t.process->waitForFinished(180000)) return {"FAILED timeout"};
-    return QString::fromUtf8(t.process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!t.process->waitForFinished(180000)) return {"FAILED " + t.process->errorString()};
+    QStringList lines = QString::fromUtf8(t.process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (t.process->exitStatus() == QProcess::CrashExit)
+        lines << "FAILED crashed: " + QString::fromUtf8(t.process->readAllStandardError()).trimmed();
+    return lines;
 }
 
 } // namespace
@@ -53,28 +58,54 @@
 class tst_closingconcurrency : public QObject {
     Q_OBJECT
 private slots:
-    void billBookedDuringClosingsLandsInOneClosing_data() { backendRows(); }
+    void billBookedDuringClosingsLandsInOneClosing_data();
     void billBookedDuringClosingsLandsInOneClosing();
     void secondTerminalClosingAtOnceIsRefused_data() { backendRows(); }
     void secondTerminalClosingAtOnceIsRefused();
 };
 
+void tst_closingconcurrency::billBookedDuringClosingsLandsInOneClosing_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<int>("closers");
+    QTest::addColumn<int>("bookers");
+    for (TestBackend b : testBackends()) {
+        KASSE_BACKEND_ROW(b, "one closes, one books") << 1 << 1;
+        KASSE_BACKEND_ROW(b, "one closes, two book") << 1 << 2;
+        KASSE_BACKEND_ROW(b, "two close, two book") << 2 << 2;
+    }
+}
+
 void tst_closingconcurrency::billBookedDuringClosingsLandsInOneClosing() {
+    QFETCH(int, closers);
+    QFETCH(int, bookers);
     QFETCH(TestBackend, backend);
     KASSE_CLOSING_FIXTURE(fx, backend);
     constexpr int kBills = 40;
-    // Terminal 2 books bills of 21,50 as fast as it can while terminal 1
-    // closes again and again.
-    Terminal booking = start(BOOKING_WORKER, terminalFolder(fx, backend, 2), {"2", QString::number(kBills)});
-    Terminal closing = start(CLOSING_WORKER, terminalFolder(fx, backend, 1), {"1", "-", "8", "150"});
-    const QStringList booked = finish(booking);
-    const QStringList closed = finish(closing);
-    QCOMPARE(booked.size(), kBills);
-    for (const QString& line : booked)
-        QVERIFY2(!line.startsWith("FAILED"), qPrintable(line));
-    // A closing may be refused while the bookings hold the database; none fails.
-    for (const QString& line : closed)
-        QVERIFY2(!line.startsWith("FAILED"), qPrintable(line));
+    // Terminals 1 to `closers` close again and again while each of the ones
+    // after them books kBills bills of 21,50 as fast as it can.
+    QList<Terminal> booking;
+    for (int n = closers + 1; n <= closers + bookers; ++n)
+        booking << start(BOOKING_WORKER, terminalFolder(fx, backend, n),
+                         {QString::number(n), QString::number(kBills)});
+    QList<Terminal> closing;
+    for (int n = 1; n <= closers; ++n)
+        closing << start(CLOSING_WORKER, terminalFolder(fx, backend, n),
+                         {QString::number(n), "-", "8", "150"});
+    for (Terminal& t : booking) {
+        const QStringList booked = finish(t);
+        for (const QString& line : booked)
+            QVERIFY2(!line.startsWith("FAILED"), qPrintable(line));
+        QCOMPARE(booked.size(), kBills);
+    }
+    // A closing may be refused while another terminal holds the database; none fails.
+    int reported = 0;
+    for (Terminal& t : closing) {
+        const QStringList closed = finish(t);
+        for (const QString& line : closed)
+            QVERIFY2(!line.startsWith("FAILED"), qPrintable(line));
+        QVERIFY(!closed.isEmpty());
+        reported += int(closed.filter(QRegularExpression("^OK ")).size());
+    }
 
     // A last closing takes what came after the others.
     ZClosingRequest last;
@@ -85,9 +116,15 @@
     // Every bill is in exactly one closing, and each closing summed exactly
     // the bills it stamped.
     QCOMPARE(fx.count("tbl_bestellungen", "Zabschlag = '0'"), 0);
-    QCOMPARE(fx.scalar("SELECT SUM(MengeRechnung) FROM tbl_zabschlag").toInt(), kBills);
+    QCOMPARE(fx.scalar("SELECT SUM(MengeRechnung) FROM tbl_zabschlag").toInt(), kBills * bookers);
     const QVariantList numbers = fx.column("SELECT Nr FROM tbl_zabschlag ORDER BY ID");
+    // The closings stored are those the terminals reported and the last one,
+    // numbered from 1 without a gap.
+    QCOMPARE(int(numbers.size()), reported + 1);
+    int expectedNr = 0;
     for (const QVariant& nr : numbers) {
+        ++expectedNr;
+        QCOMPARE(nr.toInt(), expectedNr);
         const int bills = fx.scalar("SELECT MengeRechnung FROM tbl_zabschlag WHERE Nr = ?", {nr}).toInt();
         const double total = fx.scalar("SELECT TotalSum FROM tbl_zabschlag WHERE Nr = ?", {nr}).toDouble();
         QCOMPARE(fx.count("tbl_bestellungen", "Zabschlag = ?", {nr.toString()}), bills);
@@ -103,6 +140,8 @@
     Terminal one = start(CLOSING_WORKER, terminalFolder(fx, backend, 1), {"1", "0", "1", "0"});
     Terminal two = start(CLOSING_WORKER, terminalFolder(fx, backend, 2), {"2", "0", "1", "0"});
     const QStringList out = finish(one) + finish(two);
+    for (const QString& line : out)
+        QVERIFY2(!line.startsWith("FAILED"), qPrintable(line));
     QCOMPARE(out.size(), 2);
     QCOMPARE(out.filter(QRegularExpression("^OK 1 2 44.70$")).size(), 1);
     QCOMPARE(out.filter(QRegularExpression("^REFUSED ")).size(), 1);
